When a package's Flash block fails its checks, the error says too little to act on. Several faults in the directory all read "the Flash block's directory is damaged", and a badly named, oversized or cut-off player file is reported without saying which one it is. A player file that fails to unpack is called damaged even when zlib only ran out of memory. Make these messages identify the entry or file and the specific fault, with the sizes where they matter. What is accepted or refused, and the TPackageError type, must stay the same.

The directory reader has the facts in hand when it refuses a block, and then drops them. Three checks share the text "the Flash block's directory is damaged": a count too large for the block, an entry that would begin past the bytes that were read, and an entry whose name and numbers run past them. The checks for a bad name, an oversized file and packed data beyond the block each have their own text, but none of them says which entry or file is at fault. Someone with a bad package learns that something is wrong, but not where to look.

Reading a single file has the opposite problem. That message does name the file, but one condition joins a zlib status other than `Z_OK`, a wrong length and a wrong CRC, and all of them end in "is damaged". For `Z_MEM_ERROR` that is misleading: zlib could not get the memory it needed, and the packed bytes may be perfectly sound. Rebuilding the package would not help in that case.

For the entry checks I want a small helper that takes the loop index and a description of the fault and builds the `TPackageError`. It counts from 1, because people read the message. It deliberately leaves the name out: in two of the checks the name has not been read yet, and in the third the name is the very thing that was refused, so it may contain bytes that do not belong in a message. The entry number is always known and safe to print. Once `IsFlashPlayerFileName` has accepted the name, the later checks can use it, and a name is easier to look up than a number.

The count check gets its own text, since no particular entry is at fault there. The comment above it gives a useful example: a 40-byte block leaves 28 bytes after the head, and three entries of at least 14 bytes need 42. Today that gives "the Flash block's directory is damaged". It will give "the Flash block is too small for the 3 player files it counts", which points straight at the count.

The oversized and cut-off cases should carry their numbers. The first states the declared size and the limit, and the second states the packed size and the bytes left in the block. `end - position` cannot be negative there: `position` starts just after a directory that was parsed within the block, and it only advances by sizes that have passed this same check. I keep "the Flash block is truncated" as the start of that message, so its general meaning survives and the file and numbers follow it.

For unpacking, I test the causes separately, with memory first. `uncompress` returns `Z_BUF_ERROR` when the output buffer is too small, so it belongs with a successful call that produced too few bytes: in both cases the stream does not match the size in the directory. Any other failing status means the packed data itself is bad, and only then is the CRC compared. Take a `ruffle.js` listed as 3000 bytes whose stream yields 2999. Now it reports "the player file ruffle.js in the Flash block is damaged"; afterwards the same text continues with ": it does not unpack to exactly 3000 bytes". Using zlib's own `zError` text would be shorter, but "buffer error" tells the reader little and covers neither the short result nor the CRC.

I considered a different exception type for the memory case, but decided against it. The WebKit player code and the inspect command both go through these readers, and they probably handle `TPackageError` as the way a package fails to load. A new type could slip past that handling, so only the wording should differ.

The set of refused inputs must not move. Each comparison keeps its operands, and the split conditions together cover the old combined one. The existing tests expect `TPackageError` for damaged blocks, and that still holds. Further tests could check that a bad name in the second entry mentions entry 2, that a cut-off block names the file, and that an altered CRC is told apart from a wrong size.

@@ -39,6 +39,12 @@
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
   if (size_t(in.gcount()) != size) throw TPackageError("the Flash block is truncated");
   return bytes;
+}
+
+// The error for one directory entry, told by its number counted from 1: its name may be the very
+// part that is damaged.
+TPackageError EntryError(uint32_t index, const std::string& problem) {
+  return TPackageError("entry " + std::to_string(index + 1) + " of the Flash block's directory " + problem);
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
@@ -85,7 +91,9 @@
   const uint32_t count = ReadLe32(top.data() + kFlashPlayerFilesMagic.size());
   // Multiplied in 64 bits so a huge count cannot wrap. A 40-byte block leaves 28 after the 12-byte
   // head, enough for two entries of 14, so a count of 3 is refused.
-  if (uint64_t(count) * kEntryMinSize > uint64_t(size) - head) throw TPackageError("the Flash block's directory is damaged");
+  if (uint64_t(count) * kEntryMinSize > uint64_t(size) - head)
+    throw TPackageError("the Flash block is too small for the " + std::to_string(count) +
+                        " player files it counts");
   // The directory is read whole: its largest possible size is bounded by the block's.
   const size_t directoryLimit = size_t(std::min<int64_t>(size - int64_t(head), int64_t(count) * (kEntryFixedSize + 255)));
   // With short names this reads past the directory into packed data; the loop stops after count
@@ -95,17 +103,21 @@
   files.reserve(count);
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 1 > directory.size()) throw TPackageError("the Flash block's directory is damaged");
+    if (at + 1 > directory.size()) throw EntryError(i, "is missing");
     const size_t nameLength = directory[at];
-    if (at + 1 + nameLength + 12 > directory.size()) throw TPackageError("the Flash block's directory is damaged");
+    if (at + 1 + nameLength + 12 > directory.size()) throw EntryError(i, "is cut short");
     TFlashPlayerFile file;
     file.Name.assign(reinterpret_cast<const char*>(directory.data() + at + 1), nameLength);
-    if (!IsFlashPlayerFileName(file.Name)) throw TPackageError("the Flash block names a file badly");
+    // The refused name is not repeated in the message: it may hold any bytes.
+    if (!IsFlashPlayerFileName(file.Name)) throw EntryError(i, "does not hold a plain file name");
     const uint8_t* numbers = directory.data() + at + 1 + nameLength;
     file.Size = ReadLe32(numbers);
     file.PackedSize = ReadLe32(numbers + 4);
     file.Crc = ReadLe32(numbers + 8);
-    if (file.Size > kFlashPlayerFileMaxSize) throw TPackageError("the Flash block holds a file too large");
+    if (file.Size > kFlashPlayerFileMaxSize)
+      throw TPackageError("the player file " + file.Name + " in the Flash block is too large: " +
+                          std::to_string(file.Size) + " bytes, with " + std::to_string(kFlashPlayerFileMaxSize) +
+                          " allowed");
     files.push_back(std::move(file));
     at += 1 + nameLength + 12;
   }
@@ -114,7 +126,10 @@
   int64_t position = start + int64_t(head + at);
   const int64_t end = start + size;
   for (TFlashPlayerFile& file : files) {
-    if (int64_t(file.PackedSize) > end - position) throw TPackageError("the Flash block is truncated");
+    if (int64_t(file.PackedSize) > end - position)
+      throw TPackageError("the Flash block is truncated: the player file " + file.Name + " takes " +
+                          std::to_string(file.PackedSize) + " packed bytes, with " +
+                          std::to_string(end - position) + " left");
     file.Position = position;
     position += file.PackedSize;
   }
@@ -128,8 +143,14 @@
   std::vector<uint8_t> bytes(file.Size);
   uLongf produced = uLongf(bytes.size());
   const int status = uncompress(bytes.data(), &produced, packed.data(), uLong(packed.size()));
-  if (status != Z_OK || produced != bytes.size() || Crc(bytes) != file.Crc)
-    throw TPackageError("the player file " + file.Name + " in the Flash block is damaged");
+  const std::string what = "the player file " + file.Name + " in the Flash block";
+  // Says nothing about the packed bytes, so it is not called damage.
+  if (status == Z_MEM_ERROR) throw TPackageError("not enough memory to unpack " + what);
+  // Z_BUF_ERROR: the stream holds more than the directory says.
+  if (status == Z_BUF_ERROR || (status == Z_OK && produced != bytes.size()))
+    throw TPackageError(what + " is damaged: it does not unpack to exactly " + std::to_string(file.Size) + " bytes");
+  if (status != Z_OK) throw TPackageError(what + " is damaged: its packed data cannot be unpacked");
+  if (Crc(bytes) != file.Crc) throw TPackageError(what + " is damaged: its CRC-32 does not match");
   return bytes;
 }
 
